When one of the embedded pictures behind the fetch strip's flag button, its round menu icon or the nine small menu icons is missing or unreadable, the result is an empty shape. Several menu icons in that state look exactly the same, so a user cannot tell them apart or see that anything is wrong.

Each of these should instead show a simple drawn mark in place of its missing picture. The marks should differ from one another, except for the two icons that already share a picture. Where the pictures load, every icon must look exactly as it does now.

The flag button, the round flag icon and the nine small menu icons all depend on pictures that are loaded rather than drawn. `embedded` passes the accessor's result through `Pictures::orNull`, so a file that cannot be read arrives here as a null `QImage`. That is safe, but nothing afterwards treats a null image as a case that deserves its own drawing.

In `menuIcon` the only response is the `if (!source.isNull())` around `drawImage`. With a null source, the 14 x 14 picture keeps the white ground that `DrawnPicture` starts with. It then gets `mask14` and goes into `buttonpic[9 + k]` as a blank white shape. The flag has no check at all: `g.DrawPicture(flag, 2, 2)` and `g.DrawPicture(flag, 0, 0)` receive the null image, which probably draws nothing, so the button shows its face alone and the round icon is blank.

Take `Pictures::remove` as the missing picture. It is the second entry of `sources`, so k is 1 and the result is `buttonpic[10]`. Today that element is plain white inside its mask, and if `Pictures::clear` is missing too, `buttonpic[11]` is identical to it. With the new lines, element 10 carries a dark grey cross between (4, 4) and (9, 9), and element 11 carries an empty box over the same range. A user can then tell the two commands apart.

The clock and the letter H are already drawn from plain strokes, so strokes suit the stand-ins as well. `Graphics::DrawLines` takes a vector of `QLine`, which means each menu mark can be a short list of coordinates rather than a function of its own. I considered drawing letters with `DrawString`, but text may bring smoothed edges into pictures that are meant to be pixel-exact, and initials for `xmlchin` and `xmlch` would be the same. A single generic mark, such as a question mark, would reveal the fault but still leave the icons alike.

The strokes belong beside the accessor they replace. I pair them in a small struct, `MenuSource`, and let `sources` become an array of those. `menuIcon` takes one entry, loads the picture itself and chooses between the two drawings. Two parallel arrays would also work, but somebody reordering one of them could silently give a command the wrong mark. The order of the entries stays as it is, because the position of each entry decides its `buttonpic` element.

Elements 9 and 12 both use `Pictures::save` and are described as drawn alike. They should remain alike when that picture is missing, so both entries take the same `saveStrokes`. The remaining seven entries each get their own shape: a cross, a box, the letters A and AR, an arrow towards a bar, an arrow away from a bar, and two angles on either side of an axis. All coordinates lie between 2 and 11, which keeps the strokes clear of the rounded corners that `mask14` hides.

The flag appears at two offsets, 2 on the button and 0 on the round icon, just as `drawHistory` is parameterised by `o`. A `drawFlag` with the same parameter covers both, and it is the one place that decides whether the picture exists. With a null flag and `o` equal to 2, the pole runs from (6, 4) to (6, 16) and the cloth is a 9 by 6 rectangle at (7, 5). With `o` equal to 0, the same shape starts its pole at (4, 2), and `roundIcon` then reduces it like any other drawing.

When the pictures are present, the pixels must not move. `drawFlag` makes the same `DrawPicture` call at the same offset and returns. `menuIcon` makes the same `drawImage` call with the same target and source rectangles and returns before any colour is set. The stand-in colour is therefore applied only on the path without a picture. I choose the dark grey 0x404040 because it is readable on white and, not being pure white, it also survives `makeDisabledIcon`, which makes pure white transparent.

The market buttons stay out of this. They take their images from `mapleleaf` and the other flag arrays, which the program draws in code, so a missing file does not affect them. No signature outside the anonymous namespace changes either, and start-up keeps calling `initButtonPanel()` with no arguments.

A test can reach the new path without touching the resources, because each accessor hands out a pointer to one shared cached image. It can save a copy, assign a null `QImage` through that pointer, call `initButtonPanel()`, and put the copy back afterwards. It should check that `buttonpic[10]` has pixels that are not white, that the elements for different missing pictures differ, and that elements 9 and 12 are equal. It should also check that the flag button and `buttonpic[8]` show the stand-in when the flag is null. The existing checks with the pictures loaded guard the unchanged case.

@@ -13,6 +13,8 @@
 const QColor kFace(QRgb(0xFFFFEE));
 const QColor kClockBlue(QRgb(0x0000FF)), kHandRed(QRgb(0xFF0000));
 const QColor kHistoryGreen(QRgb(0x09662D));
+// The marks drawn in place of an embedded picture that is missing.
+const QColor kStandIn(QRgb(0x404040));
 
 // The button face: a rounded rectangle over the whole picture.
 void drawFace(plat::Graphics &g, int w, int h)
@@ -47,6 +49,19 @@
     g.setPenWidth(1);
 }
 
+// The flag picture, from its top left corner as above; when it is missing,
+// a plain flag on a pole in its place.
+void drawFlag(plat::Graphics &g, const QImage &flag, int o)
+{
+    if (!flag.isNull()) {
+        g.DrawPicture(flag, o, o);
+        return;
+    }
+    g.setForeColor(kStandIn);
+    g.DrawLine(o + 4, o + 2, o + 4, o + 14);
+    g.FillRect(o + 5, o + 3, 9, 6);
+}
+
 QImage embedded(QImage *(*accessor)()) { return Pictures::orNull(accessor()); }
 
 // A strip button: the face, then what the steps draw on it.
@@ -78,13 +93,26 @@
     return icon.image();
 }
 
-// A menu icon: the top left 50 x 52 of an embedded picture, reduced.
-DrawnPicture menuIcon(const QImage &source)
+// The embedded picture of a menu icon, and the strokes on the 14 x 14 icon
+// that stand in for it when it is missing.
+struct MenuSource {
+    QImage *(*accessor)();
+    std::vector<QLine> standIn;
+};
+
+// A menu icon: the top left 50 x 52 of its embedded picture, reduced, or
+// else its stand-in strokes.
+DrawnPicture menuIcon(const MenuSource &menu)
 {
+    const QImage source = embedded(menu.accessor);
     DrawnPicture pic(14, 14);
     pic.draw([&](plat::Graphics &g) {
-        if (!source.isNull())
+        if (!source.isNull()) {
             g.painter().drawImage(QRect(0, 0, 14, 14), source, QRect(0, 0, 50, 52));
+            return;
+        }
+        g.setForeColor(kStandIn);
+        g.DrawLines(menu.standIn);
     });
     return pic;
 }
@@ -101,11 +129,11 @@
     std::vector<DrawnPicture> small = {
         button(21, [](plat::Graphics &g) { drawClock(g, 2); }),
         button(21, [](plat::Graphics &g) { drawHistory(g, 2); }),
-        button(21, [&](plat::Graphics &g) { g.DrawPicture(flag, 2, 2); }),
+        button(21, [&](plat::Graphics &g) { drawFlag(g, flag, 2); }),
     };
     buttonpic[6] = roundIcon([](plat::Graphics &g) { drawClock(g, 0); });
     buttonpic[7] = roundIcon([](plat::Graphics &g) { drawHistory(g, 0); });
-    buttonpic[8] = roundIcon([&](plat::Graphics &g) { g.DrawPicture(flag, 0, 0); });
+    buttonpic[8] = roundIcon([&](plat::Graphics &g) { drawFlag(g, flag, 0); });
 
     // The market buttons carry element 1 of each flag as it is now.
     const QImage leaf = mapleleaf.at(1), us = starsstripes.at(1), aus = ausflag.at(1), uk = britflag.at(1);
@@ -128,12 +156,26 @@
         buttonpic[wideElements[k]] = wide[k].image();
     }
 
-    // Elements 9 and 12 are two pictures drawn alike.
-    QImage *(*const sources[])() = {&Pictures::save, &Pictures::remove, &Pictures::clear, &Pictures::save,
-        &Pictures::Asave, &Pictures::ARsave, &Pictures::xmlchin, &Pictures::xmlch, &Pictures::mirror};
+    // Elements 9 and 12 are two pictures drawn alike. The stand-ins in order:
+    // an arrow down to a line, a cross, an empty box, the arrow again, the
+    // letters A and AR, an arrow towards a bar, an arrow away from a bar, and
+    // two angles on either side of an axis.
+    const std::vector<QLine> saveStrokes = {{6, 3, 6, 8}, {4, 6, 6, 8}, {8, 6, 6, 8}, {3, 10, 9, 10}};
+    const MenuSource sources[] = {
+        {&Pictures::save, saveStrokes},
+        {&Pictures::remove, {{4, 4, 9, 9}, {9, 4, 4, 9}}},
+        {&Pictures::clear, {{4, 4, 9, 4}, {9, 4, 9, 9}, {9, 9, 4, 9}, {4, 9, 4, 4}}},
+        {&Pictures::save, saveStrokes},
+        {&Pictures::Asave, {{4, 10, 4, 5}, {4, 5, 6, 3}, {6, 3, 8, 5}, {8, 5, 8, 10}, {4, 7, 8, 7}}},
+        {&Pictures::ARsave, {{2, 10, 2, 4}, {2, 4, 5, 4}, {5, 4, 5, 10}, {2, 7, 5, 7},
+            {8, 10, 8, 4}, {8, 4, 11, 4}, {11, 4, 11, 7}, {11, 7, 8, 7}, {8, 7, 11, 10}}},
+        {&Pictures::xmlchin, {{3, 6, 8, 6}, {6, 4, 8, 6}, {6, 8, 8, 6}, {10, 3, 10, 9}}},
+        {&Pictures::xmlch, {{3, 3, 3, 9}, {5, 6, 10, 6}, {8, 4, 10, 6}, {8, 8, 10, 6}}},
+        {&Pictures::mirror, {{6, 2, 6, 10}, {4, 4, 2, 6}, {2, 6, 4, 8}, {8, 4, 10, 6}, {10, 6, 8, 8}}},
+    };
     const QImage mask14 = roundedMask(14, 14);
     for (size_t k = 0; k < 9; ++k) {
-        DrawnPicture icon = menuIcon(embedded(sources[k]));
+        DrawnPicture icon = menuIcon(sources[k]);
         icon.drawMask(mask14);
         buttonpic[9 + k] = icon.image();
     }
